Gesture calls to the host have to pair up for each parameter: a begin, then values, then an end. The fake host only writes these calls down, so a doubled begin, a stray end or an edit outside a gesture is noticed only where a test compares the events. Tests built on the `Exchange` fixture should fail when its host sees such a call or is left with an open gesture. Values told off the host's thread without a gesture must stay accepted. Please also cover gestures open on two parameters at once while a third changes.

At present `beginGesture`, `tellValue` and `endGesture` in `FakeHost` each build a string and pass it to `record`. The fake has no idea whether parameter 1 is currently inside a gesture, so it cannot object when the exchange begins one twice, ends one that never began, or sends an edit with no gesture around it. Such a mistake shows up only if a test compares the list of events with an expected list. A test that looks at something else, such as a count or a returned value, lets it pass.

The contract is clear enough to be checked everywhere. `HostExchange` documents that an edit goes out inside a gesture, the user's own while one is open on that parameter, and otherwise one of the exchange's own. This is a rule about each parameter separately, so the fake needs one flag per parameter. A single "some gesture is open" flag would accept a bare value for parameter 2 merely because parameter 1 is being dragged, which is exactly the mix-up I want to catch.

I therefore give `FakeHost` a `gestureOpen` vector and a `faults` list. Begin and end share one small function, `setGesture`, because they are mirror images: the call is a fault when the flag already has the value that the call would set. It still records the same "+i" or "-i" string afterwards, so event lists that tests compare today keep their contents. The faults go into a list of their own and not into `events`, because an additional marker there would change what those comparisons see, and because `events` is probably emptied several times within a test while a fault has to survive until the end.

`tellValue` needs one exception. A host that never calls in learns a value off its own thread after `fallbackMs`, and the header says that this is sent as output and not as an edit, so no gesture belongs around it. The condition therefore asks for an open gesture only when `inHostCall` or `onHostThread` is true. With both false, telling 0.5 for parameter 1 outside a gesture records the value and adds no fault. With `onHostThread` true, the same call puts "1=0.5" into `faults`.

The check itself belongs in the fixture's `TearDown`. I could repeat an assertion at the end of each test, but then a test written later could forget it. Raising a failure directly inside the fake would also work, but some host calls may come from a second thread, and a list that is examined once after the test body is easier to read. `TearDown` expects `faults` to be empty and then goes through the four flags, naming any parameter whose gesture is still open. It examines only the fixture's own `host`, so a test that builds another fake has to look at that one itself.

As an example, suppose the exchange sent "+1", "1=0.25", "+1", "-1" on the host's thread. Today the fake stores four strings and nothing else happens unless a test compares them. With the flags, the second "+1" finds `gestureOpen[1]` already true and lands in `faults`, so `TearDown` fails and prints it. If the final "-1" were missing instead, the flag for parameter 1 would stay true and the loop would report it. The regular sequence "+1", "1=0.25", "-1" leaves no fault and a false flag.

The overlapping case deserves a test of its own. Gestures begin on 1 and 3, each with the value 0.25, and the host should hear "+1", "1=0.25", "+3", "3=0.25". A change of 2 to 0.5 must then get its own pair. Ending the gesture on 1 must produce only "-1", after which `isGestureOpen` answers false for 1 and true for 3. The next value for 3 goes out bare, followed by "-3".

I deliver after each step instead of gathering several parameters into one delivery. The header promises index order for parked host values but says nothing similar about edits, so the test should not fix an order across parameters. For the same reason I send a value together with each begin and ask `isGestureOpen` only after a delivery, which keeps the test away from the question of when exactly a lone begin reaches the host.

@@ -59,9 +59,25 @@
 struct FakeHost : HostExchange::Host
 {
     bool isHostThreadNow() override { return onHostThread; }
-    void beginGesture (int index) override { record ("+" + std::to_string (index)); }
-    void tellValue (int index, float value) override { record (std::to_string (index) + "=" + str (value)); }
-    void endGesture (int index) override { record ("-" + std::to_string (index)); }
+    void beginGesture (int index) override { setGesture (index, true); }
+    void tellValue (int index, float value) override
+    {
+        const auto event = std::to_string (index) + "=" + str (value);
+        // A value told off the host's thread is no edit and needs no gesture.
+        if ((inHostCall || onHostThread) && ! gestureOpen[(size_t) index])
+            faults.push_back (event);
+        record (event);
+    }
+    void endGesture (int index) override { setGesture (index, false); }
+    void setGesture (int index, bool open)
+    {
+        const auto event = (open ? "+" : "-") + std::to_string (index);
+        // Begun twice, or ended without a beginning.
+        if (gestureOpen[(size_t) index] == open)
+            faults.push_back (event);
+        gestureOpen[(size_t) index] = open;
+        record (event);
+    }
     // Recorded without the "!" check, like tellLatency, because these two calls are allowed at any
     // moment.
     void askToReadValues() override { events.push_back ("read"); }
@@ -93,6 +109,10 @@
     Events events;
     std::atomic<bool> busy { false };
     std::atomic<int> overlaps { 0 };
+    // Which parameters are inside a gesture, and the calls that did not fit that. Kept apart from
+    // events, so that take() does not lose a fault.
+    std::vector<bool> gestureOpen = std::vector<bool> (4, false);
+    Events faults;
 };
 
 class Exchange : public ::testing::Test
@@ -105,6 +125,14 @@
         // made before start are not told.
         exchange.prepare (4);
         exchange.start();
+    }
+
+    // Whatever a test looks at itself, its host must have seen well-formed gestures.
+    void TearDown() override
+    {
+        EXPECT_EQ (host.faults, Events {}) << "calls that do not fit the gestures";
+        for (size_t i = 0; i < host.gestureOpen.size(); ++i)
+            EXPECT_FALSE (host.gestureOpen[i]) << "gesture left open on " << i;
     }
 
     /** A call of the host's, from its thread, ending. */
@@ -205,6 +233,37 @@
     exchange.valueChanged (3);
     exchange.deliver (Moment::ownCall);
     EXPECT_EQ (host.take(), (Events { "+3", "3=0.5", "-3" }));
+}
+
+TEST_F (Exchange, GesturesOnTwoParametersStayApartAndAThirdGetsItsOwn)
+{
+    host.onHostThread = true;
+    for (int index : { 1, 3 })
+    {
+        exchange.gestureBegan (index);
+        parameters.values[(size_t) index] = 0.25f;
+        exchange.valueChanged (index);
+        exchange.deliver (Moment::ownCall);
+    }
+    EXPECT_EQ (host.take(), (Events { "+1", "1=0.25", "+3", "3=0.25" }));
+
+    parameters.values[2] = 0.5f;
+    exchange.valueChanged (2);
+    exchange.deliver (Moment::ownCall);
+    EXPECT_EQ (host.take(), (Events { "+2", "2=0.5", "-2" }));
+
+    // The end of one gesture leaves the other open, so the next value for 3 goes out bare.
+    exchange.gestureEnded (1);
+    exchange.deliver (Moment::ownCall);
+    EXPECT_EQ (host.take(), (Events { "-1" }));
+    EXPECT_FALSE (exchange.isGestureOpen (1));
+    EXPECT_TRUE (exchange.isGestureOpen (3));
+    parameters.values[3] = 0.75f;
+    exchange.valueChanged (3);
+    exchange.deliver (Moment::ownCall);
+    exchange.gestureEnded (3);
+    exchange.deliver (Moment::ownCall);
+    EXPECT_EQ (host.take(), (Events { "3=0.75", "-3" }));
 }
 
 TEST_F (Exchange, AGestureAwayFromTheHostsThreadReachesItLaterInOrder)
